`loadreportdefinitionfile` can store the loaded keys through a caller's own write function instead of into the preferences file, but no test uses that option. The tests judge a load by the values left at the end, so a refused file that still wrote something to such a target would go unnoticed. Please cover loading into a target other than the preferences. The tests should show what is written and in which order, that a refused or missing file writes nothing there, that the preferences stay as they were, and how repeated or hand-added keys come out.

A report definition can be loaded in two ways. `loadreportdefinitionfile(path)` stores the keys in the report section of the preferences file, while an optional second argument takes a function that receives each key and value instead. The calls in the round trip test, the refusal test and the bad-key loop all use the one-argument form, so the second form has no coverage there. It is a public part of the interface, and a caller who relies on it needs the same guarantees.

The underlying weakness is that these tests observe end states. The refusal test compares the preferences file before and after, and `ThreeColumnsIntoFive` asks the section for values. An end state cannot show a key that is written twice, or a write that puts back the value already there. It also says nothing about a target that is not the preferences file.

The contract I want to pin down is the documented one: "Field1" to "Field15" are first written empty, and then the keys of the file are written in file order. The blanks have to come first, because otherwise they would wipe out the columns just stored. The reader's refusal has to come before both steps, so a refused file should cause no call of the write function at all.

I therefore want a small recorder in the test file that keeps each write in a vector of `KeyValue`. A `KeySection` is the obvious alternative, and it is the right tool when the final content matters. However, its `set` replaces the value of an existing key, so it loses exactly the repeats and the order that I need to see. I keep `KeySection` for the final content and use the recorder for the sequence.

The recorder also carries the shared check. It first asserts that the number of writes is `kRptColumns` plus the number of expected keys, which keeps the later iterator arithmetic in range. It then compares the first fifteen writes with the fifteen blank columns, and the remaining writes with the expected keys in exact order.

For the fifteen blanks I use `std::is_permutation` rather than an ordered comparison. All of them write an empty value to different keys, so their order among themselves has no effect on the values a section ends up with. The interface promises that they come first, and that is what the check holds to. The keys of the file are different: with a repeated key, the order decides which value stays.

Take a file with a `Database=T` line, then `Field2`, `Field1` and `Border=7`. With the one-argument form, a test can only ask the preferences for the resulting values. With the recorder, the load gives nineteen writes: fifteen blanks, then the four keys, with `Field2` ahead of `Field1` as in the file and `Database` still spelled with the value `T`. The preferences file is then compared byte for byte with its earlier content.

A file edited by hand can repeat a key, so I include one with `Left=2` and later `Left=3`. I expect both writes to reach the target, because the loader has no reason to merge them, and I expect the preferences to answer "3" after a normal load. The same file spells its first column `field1` and has a `Field16`. The lower-case key must fill the column asked for as `Field1`, and `Field16` must be stored although it lies past the columns that are blanked.

In the round trip test I load the saved file twice. The first load goes into a copy of the report section obtained with `readprefssection`, and the preferences must not change. The second is the existing load into the preferences. Each key of the copy must then have the same value as in the preferences. That comparison ties the two forms together without repeating every expected value, and the check on `Field6` before the load proves that the copy is not simply empty.

For refusals, the recorder must stay empty after the definition that answers 204 and after the missing file that answers -1. In the loop over unusable keys, each bad file starts with a good `Left=2` line. An empty recorder there shows that the good line is not passed on before the bad one is found. The byte comparisons of the preferences file stay where they are and now also cover the calls with a target.

In `LoaderTable` the reader's list of keys is already compared with the expected list. For the accepted cases I also hand that list to `applyreportdefinition` and check the writes. This is cheap, since the expected keys are already in the table, and it ensures that the applying step changes neither the spelling nor the order. Refused cases stop before this step, because they have nothing to apply.

`ThreeColumnsIntoFive` deserves a sharper end state as well. Its section starts with five columns and the file brings three, and today the test looks at columns up to five. Since the blanks reach `Field15`, the section must hold fifteen keys afterwards, with `Field15` present and `Field16` absent. The first entry must still be `Field1`, now with the value "A", because `set` keeps the place of an existing key.

One more situation is worth a test: two loads into the same target. The first file has two columns and `Left=2`, the second has one column and no margin. After both loads, `Field1` must come from the second file and `Field2` must be empty, while `Left` must still be "2". This shows that columns are replaced as a whole, whereas page keys that the file lacks are left alone.

No program code has to change for any of this, since the expectations follow from the documented behaviour. The recorder's function holds a pointer to the recorder, so the recorder must outlive it. Each test keeps its recorder as a local variable and passes the function straight to the call, which satisfies that. The two standard headers for `std::is_permutation` and `std::function` are included directly, so that the file does not depend on other headers for them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,30 @@
     qvx::getinistring(nullptr, qvx::lpszReportSection, key, "", buf, sizeof buf, 0);
     return buf;
 }
+
+// A target for loaded keys that keeps each write in the order it comes, repeats included. The
+// preferences file and a KeySection keep one value for a key, so neither shows a key written twice
+// or a write that left the value as it was.
+struct RecordedWrites {
+    std::vector<KeyValue> writes;
+
+    // The write function to hand over; it refers to this object, which must outlive it.
+    std::function<void(const std::string&, const std::string&)> Target() {
+        return [this](const std::string& k, const std::string& v) { writes.emplace_back(k, v); };
+    }
+
+    // Checks for one load: the column keys written empty, then `keys` in their order.
+    void ExpectBlanksThen(const std::vector<KeyValue>& keys) const {
+        std::vector<KeyValue> blanks;
+        for (int n = 1; n <= qvx::kRptColumns; ++n) blanks.emplace_back("Field" + std::to_string(n), "");
+        // Also keeps the split below inside the list.
+        ASSERT_EQ(blanks.size() + keys.size(), writes.size());
+        // The order of the blanks among themselves makes no difference to a section; that all of
+        // them come before the file's keys does.
+        EXPECT_TRUE(std::is_permutation(blanks.begin(), blanks.end(), writes.begin()));
+        EXPECT_EQ(keys, std::vector<KeyValue>(writes.begin() + qvx::kRptColumns, writes.end()));
+    }
+};
 
 TEST(RptFile, SavedFileHasItsLinesInOrder) {
     qvxtest::ScopedPortableHost host;
@@ -101,7 +127,16 @@
     std::string path = dir + "round.rpt";
     ASSERT_EQ("", qvx::savereportdefinitionfile(path));
     std::string file = qvxtest::ReadFile(path);
+    // First into a copy of the section held in memory, which must leave the preferences alone.
+    const std::string prefs = qvxtest::ReadFile(qvx::szPrefsIniFile);
+    KeySection copy = qvx::readprefssection(qvx::lpszReportSection);
+    EXPECT_EQ("Name,Arial,9,1440,0,0", copy.get("Field6"));
+    ASSERT_EQ(0, qvx::loadreportdefinitionfile(
+                     path, [&](const std::string& k, const std::string& v) { copy.set(k, v); }));
+    EXPECT_EQ(prefs, qvxtest::ReadFile(qvx::szPrefsIniFile));
     ASSERT_EQ(0, qvx::loadreportdefinitionfile(path));
+    // Both ways of loading end in the same values, for keys the file does not hold as well.
+    for (const KeyValue& kv : copy.keys) EXPECT_EQ(kv.second, SectionKey(kv.first.c_str())) << kv.first;
     EXPECT_EQ("Name,Arial,10,2880,128,1", SectionKey("Field1"));  // the heading is gone
     EXPECT_EQ("[STRUCTURE],Arial,9,2000,0,2", SectionKey("Field3"));
     EXPECT_EQ("Name,Arial,9,1440,0,0", SectionKey("Field4"));  // after the five-part one
@@ -137,6 +172,11 @@
     // 204 is the answer for a definition of another data set, -1 for a file that is not there.
     EXPECT_EQ(204, qvx::loadreportdefinitionfile(dir + "other.rpt"));
     EXPECT_EQ(-1, qvx::loadreportdefinitionfile(dir + "none.rpt"));
+    // A target of the caller's own is not written to either, not even with the blanks.
+    RecordedWrites out;
+    EXPECT_EQ(204, qvx::loadreportdefinitionfile(dir + "other.rpt", out.Target()));
+    EXPECT_EQ(-1, qvx::loadreportdefinitionfile(dir + "none.rpt", out.Target()));
+    EXPECT_TRUE(out.writes.empty());
     EXPECT_EQ(prefs, qvxtest::ReadFile(qvx::szPrefsIniFile));
     // The refused file has only Field1, so applying it would have blanked Field5; a value here
     // shows that nothing was applied.
@@ -159,6 +199,10 @@
         // line.
         qvxtest::WriteFile(dir + "bad.rpt", std::string("Left=2\r\n") + line + "\r\n");
         EXPECT_EQ(qvx::kMsgRptNotDefinition, qvx::loadreportdefinitionfile(dir + "bad.rpt"));
+        // The good line is not passed on before the bad one is found.
+        RecordedWrites out;
+        EXPECT_EQ(qvx::kMsgRptNotDefinition, qvx::loadreportdefinitionfile(dir + "bad.rpt", out.Target()));
+        EXPECT_TRUE(out.writes.empty());
         EXPECT_EQ(prefs, qvxtest::ReadFile(qvx::szPrefsIniFile));
     }
 }
@@ -216,6 +260,12 @@
         EXPECT_EQ(c.message, qvx::readreportdefinition(c.file, RptDatabases{c.names, c.current}, &keys))
             << c.what;
         EXPECT_EQ(c.keys, keys) << c.what;
+        // A refused file has nothing to apply; the keys of the others are written as they were read.
+        if (c.message != 0) continue;
+        SCOPED_TRACE(c.what);
+        RecordedWrites out;
+        qvx::applyreportdefinition(keys, out.Target());
+        out.ExpectBlanksThen(c.keys);
     }
 }
 
@@ -235,6 +285,70 @@
     // Field4 and Field5 are blanked, not removed: get would return an empty string in either case,
     // but find still has the key, and it finds it in lower case too.
     EXPECT_NE(nullptr, s.find("field5"));
+    // The blanks go on to the last column a report can have, also where the section had no key, and
+    // stop there.
+    EXPECT_EQ(15u, s.keys.size());
+    EXPECT_NE(nullptr, s.find("Field15"));
+    EXPECT_EQ(nullptr, s.find("Field16"));
+    // Blanking and filling a key leaves it in its place.
+    EXPECT_EQ(KeyValue("Field1", "A"), s.keys[0]);
+}
+
+TEST(RptFile, LoadIntoAnotherTargetLeavesThePreferencesAsTheyWere) {
+    qvxtest::ScopedPortableHost host;
+    reportfix::Open("", kFiveColumns);
+    std::string path = SetDir() + "own.rpt";
+    const std::string prefs = qvxtest::ReadFile(qvx::szPrefsIniFile);
+    // The columns stand in reverse, so sorting them on the way would show.
+    qvxtest::WriteFile(path,
+                       "Database=T\r\nField2=Formula,Arial,9,1440,0,0\r\n"
+                       "Field1=Name,Arial,9,1440,0,0\r\nBorder=7\r\n");
+    RecordedWrites out;
+    ASSERT_EQ(0, qvx::loadreportdefinitionfile(path, out.Target()));
+    out.ExpectBlanksThen({{"Database", "T"},
+                          {"Field2", "Formula,Arial,9,1440,0,0"},
+                          {"Field1", "Name,Arial,9,1440,0,0"},
+                          {"Border", "7"}});
+    EXPECT_EQ(prefs, qvxtest::ReadFile(qvx::szPrefsIniFile));
+}
+
+TEST(RptFile, HandEditedKeysAreWrittenAsTheyStand) {
+    qvxtest::ScopedPortableHost host;
+    reportfix::Open("", kFiveColumns);
+    std::string path = SetDir() + "edited.rpt";
+    // A column key in lower case, a column past the last one and a margin given twice.
+    qvxtest::WriteFile(path,
+                       "Database=t\r\nfield1=Name,Arial,9,1440,0,0\r\nLeft=2\r\n"
+                       "Field16=Weight,Arial,9,1440,0,0\r\nLeft=3\r\n");
+    RecordedWrites out;
+    ASSERT_EQ(0, qvx::loadreportdefinitionfile(path, out.Target()));
+    out.ExpectBlanksThen({{"Database", "t"},
+                          {"field1", "Name,Arial,9,1440,0,0"},
+                          {"Left", "2"},
+                          {"Field16", "Weight,Arial,9,1440,0,0"},
+                          {"Left", "3"}});
+    // In the preferences the later margin stays, and the lower-case key fills the blanked column.
+    ASSERT_EQ(0, qvx::loadreportdefinitionfile(path));
+    EXPECT_EQ("3", SectionKey("Left"));
+    EXPECT_EQ("Name,Arial,9,1440,0,0", SectionKey("Field1"));
+    EXPECT_EQ("Weight,Arial,9,1440,0,0", SectionKey("Field16"));
+}
+
+TEST(RptFile, SecondLoadIntoOneTargetReplacesTheColumns) {
+    qvxtest::ScopedPortableHost host;
+    reportfix::Open("", kFiveColumns);
+    std::string dir = SetDir();
+    qvxtest::WriteFile(dir + "two.rpt", "Database=t\r\nField1=A\r\nField2=B\r\nLeft=2\r\n");
+    qvxtest::WriteFile(dir + "one.rpt", "Database=t\r\nField1=C\r\n");
+    KeySection s;
+    auto store = [&](const std::string& k, const std::string& v) { s.set(k, v); };
+    ASSERT_EQ(0, qvx::loadreportdefinitionfile(dir + "two.rpt", store));
+    EXPECT_EQ("B", s.get("Field2"));
+    ASSERT_EQ(0, qvx::loadreportdefinitionfile(dir + "one.rpt", store));
+    EXPECT_EQ("C", s.get("Field1"));
+    EXPECT_EQ("", s.get("Field2"));
+    // Page keys the second file lacks keep the value of the first.
+    EXPECT_EQ("2", s.get("Left"));
 }
 
 TEST(RptFile, SafeSaveKeepsTheEarlierFileOnFailure) {
